The batch argument tests leave much of the command line unpinned. Several size rules are never given as options, and neither are the job count, the memory budget, the dry run, the list separator or the commands that only print. Options that some formats alone read are tried against a few formats only. A mistake in any of these would go unnoticed. Extend the tests so that they check these options, size spellings, repeated options, the help's agreement with the settings table, and how presets are found, overridden and restricted. Existing checks must stay as strict.

The opening comment of this test file promises to check each option's way into `ImageSettings`. That is narrower than what the parser returns. `BatchArguments` derives from `RunSettings`, which carries the resize rule, the output folder, the job count, the memory budget and a few switches beside the image settings. The command line adds its own fields on top, such as `dry_run`, `json` and `nul_separated`. I want the suite to cover those fields too, and the opening comment has to say so.

The gap is easy to see with `--height 600`. No present test parses that option, so a parser that stored 600 as a width would still pass. The new checks expect `ResizeMode::ByOneSide`, `ChosenSide::Height` and a `height_text` of "600". For `--percent 50:25` they expect `ResizeMode::Percent` with "50" and "25" in the two text fields.

I keep the rule options in one table, `kRuleOptions`, because two tests need the same expectations. The first gives each option in both spellings, with the value as a separate argument and after an equals sign. The second gives each option beside a preset that has a rule of its own. A field that a mode does not read is null in the table and is not compared. The contents of an unused field are no part of what the parser promises, so pinning them would only make the test brittle.

The run options need their defaults pinned as well as their effects. A plain run should have zero jobs and a zero memory budget, which the settings record documents as one job per core and the run's default budget. It should also walk folders recursively and have every switch off. I then set the options in two groups, so that the dry run and list options are not mixed with `--quiet`. A value such as `512M` has to arrive as 512 times 1024 times 1024 bytes.

The commands that only print deserve a direct test, since they must parse with no rule, no output folder and no file. The double dash matters for a different reason: it is how a user names a file that starts with a dash. After it, `--quality` has to be a path in `files`, while the encode quality keeps its default of 90. A repeated option is another case of its own, so I check it for valued options in both spellings, including a second `--output`.

Choices and sizes are values where one wrong word maps quietly to the wrong field. I check the accepted words for TIFF compression, subsampling, metadata, animation and taken names, and every codec's output extension for `--format`. For sizes, `500K`, `500k` and `500KB` must all give 512000 bytes, and `0.5M` must give 524288. I include `0.3K` because 0.3 times 1024 is 307.2, so the expected 307 pins the rounding down to a whole byte.

The table of bad values already covers numbers just outside the range and unknown words. What it lacks is input that looks almost right. For instance, `--png-level=-1` must be refused with the range from 0 to 9 and the text '-1'. I use the equals form there so that the value cannot be mistaken for another option. A quality of 80.5, a subsampling written as 4:4:4 and a size limit of 0 belong in the same table, and they reuse messages that its rows already state.

The loop under that table builds its arguments by hand: a width of 9, an output folder, the case's options and then the source. The new tests need exactly that shape many times, so I move it into a small helper, `run_with`, and let the loop call it. The order of the arguments stays the same and so does the comparison with `c.error`. I also put the first option in the failure output, because several cases share the source `a.jpg` and the source alone does not identify one.

The check on options that no output reads is the part where scattered examples help least. There are seven such options here and eight formats, and a codec could gain or lose an option without any chosen example noticing. I therefore run every pairing. The format comes once from the source's own extension and once from `--format` with a BMP source. No option in the table applies to BMP, so in the second form the conversion alone decides the outcome.

I write the expected readers out by hand instead of asking the codec records through `reads`. Taking both sides from the same records would make the test agree with any mistake in them. As an example, `--tiff-compression none` with `photo.tif` must pass, while the same option with `photo.png` must give the refusal that names TIFF outputs. A further check gives three options out of order and expects `format_options` to list them in the order of the settings table, as the header documents.

For the help text I take the opposite approach and do walk `setting_rows()`. The table is documented as being in the order in which `--help` lists the settings, so the help has to agree with it by definition. Searching for each entry from just after the previous one checks presence and order together. I accept either a space or a line break after an entry, because a long option may leave no room for its description on the same line.

Presets can be found in more ways than their shown names. A built-in preset has a stable name such as `web`, which exists so that scripts keep working in any language, and names compare without regard to ASCII case. I look the stable names up once with the Chinese texts and once under `EnglishTexts`, and I expect the same rules both times. For saved presets, `SHOP` and `Shop` must both find `shop` with its quality of 82. When a rule option stands beside a preset, the option must win from either side of `--preset`, and the preset's quality must survive.

The refusal of settings that a preset cannot hold is pinned today by `--jobs` alone. The settings table marks which rows presets may hold, so I go through the other rows and expect each to be refused by name. I leave `output` out, because the run gives its own `--output` and I would rather not depend on whether an overridden setting is checked first. The parser probably treats all the other rows through the same test that refuses `--jobs`. A counter makes sure that the loop has refused at least one setting.

All of these expectations come from the documented behaviour of the parser, the settings table and the presets, or from messages that the tests already hold. I avoid asserting wording that I would have to guess, such as the complaint about a missing rule or an unknown option. The only new include is `<set>`, for the readers of each option. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the command line's batch arguments: the usage text against the man page, each option's
- * way into ImageSettings, refusals of bad values and of options no output reads, and presets
- * merged with options. parsed() only parses. checked() then gathers the sources as the program
+ * Checks the command line's batch arguments: the usage text against the settings table and the
+ * man page, the options' way into BatchArguments (the rule, the run's own fields and its
+ * ImageSettings), refusals of bad values, of repeated options and of options no output reads, and
+ * presets: how they are found, what they may hold and how they merge with options. run_with()
+ * builds a plain run's arguments. parsed() only parses. checked() then gathers the sources as the program
  * does, walking each given folder and reading any --files-from list, and runs
  * check_settings_are_read on them. usage_error() runs checked() and turns a UsageError into its
  * English message, or returns "no error", so case tables hold both outcomes as text.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "cli/source_list.h"
@@ -42,6 +45,25 @@
     // Each pass measures one line without its '\n'; text after the last '\n' is not measured.
     for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
+}
+
+// setting_rows() is in the order --help lists the settings, so each row's entry is searched for
+// from the entry before it: a missing one and a misplaced one both fail.
+TEST(Usage, EverySettingOfTheTableHasItsEntryInTheTablesOrder) {
+    const std::string usage = cli::usage_text();
+    std::size_t from = 0;
+    for (const SettingRow& row : setting_rows()) {
+        std::string entry = "\n  " + row.option();
+        if (!row.is_flag()) entry += " " + std::string(row.value_name);
+        const std::size_t at = usage.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        // The description follows on the same line, or on the next after a long option.
+        const char after = usage.at(at + entry.size());
+        EXPECT_TRUE(after == ' ' || after == '\n') << entry;
+        from = at + 1;
+    }
+    // At least one row must have been found, or the loop above would pass with nothing checked.
+    EXPECT_GT(from, 0u);
 }
 
 // The list of formats is built from the codecs and broken to fit the help's column.
@@ -138,6 +160,15 @@
     return given;
 }
 
+// The arguments of a plain run: a rule and an output folder, then `options`, and `source` last.
+std::vector<std::string_view> run_with(const std::vector<std::string_view>& options,
+                                       std::string_view source) {
+    std::vector<std::string_view> arguments = {"--width", "9", "--output", "o"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(source);
+    return arguments;
+}
+
 // The usage error the arguments make, in English (the Chinese are the same constants).
 std::string usage_error(std::vector<std::string_view> arguments,
                         const std::vector<Preset>& presets = {}) {
@@ -149,6 +180,111 @@
     }
     // Reached only when the arguments pass, so a case can expect success as this text.
     return "no error";
+}
+
+// Every rule option with a value, the mode it chooses and the texts it fills in; a text its mode
+// does not read is null, and is not compared.
+const struct RuleOption {
+    const char* option;
+    const char* value;
+    ResizeMode mode;
+    const char* width_text;
+    const char* height_text;
+} kRuleOptions[] = {
+    {"--percent", "50:25", ResizeMode::Percent, "50", "25"},
+    {"--size", "640x480", ResizeMode::Pixels, "640", "480"},
+    {"--width", "800", ResizeMode::ByOneSide, "800", nullptr},
+    {"--height", "600", ResizeMode::ByOneSide, nullptr, "600"},
+    {"--fit", "300x200", ResizeMode::FitBox, "300", "200"},
+    {"--fill", "200x300", ResizeMode::FillBox, "200", "300"},
+    {"--long-edge", "1200", ResizeMode::LongEdge, "1200", nullptr},
+    {"--short-edge", "700", ResizeMode::ShortEdge, "700", nullptr},
+};
+
+void expect_rule(const ResizeRule& rule, const RuleOption& expected) {
+    EXPECT_EQ(rule.mode, expected.mode);
+    if (expected.width_text != nullptr) {
+        EXPECT_EQ(rule.width_text, expected.width_text);
+    }
+    if (expected.height_text != nullptr) {
+        EXPECT_EQ(rule.height_text, expected.height_text);
+    }
+    // Only the one-side rule reads the side: the one whose text it fills in.
+    if (expected.mode == ResizeMode::ByOneSide) {
+        EXPECT_EQ(rule.side,
+                  expected.width_text != nullptr ? ChosenSide::Width : ChosenSide::Height);
+    }
+}
+
+TEST(RuleOptions, EachChoosesItsModeAndFillsInItsTexts) {
+    for (const RuleOption& c : kRuleOptions) {
+        SCOPED_TRACE(c.option);
+        const cli::BatchArguments apart = parsed({c.option, c.value, "--output", "o", "a.jpg"});
+        expect_rule(apart.rule, c);
+        EXPECT_FALSE(apart.rule.no_enlarge);
+        // The "=" spelling gives the same rule.
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        expect_rule(parsed({joined, "--output", "o", "a.jpg"}).rule, c);
+    }
+}
+
+TEST(RunOptions, EachReachesItsFieldAndIsOffUntilGiven) {
+    const cli::BatchArguments plain = parsed(run_with({}, "a.jpg"));
+    EXPECT_EQ(plain.command, cli::BatchCommand::Run);
+    EXPECT_EQ(plain.output_dir_text, "o");
+    EXPECT_EQ(plain.jobs, 0);
+    EXPECT_EQ(plain.memory_budget, 0u);
+    EXPECT_FALSE(plain.keep_going);
+    EXPECT_TRUE(plain.recursive);
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.dry_run);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.files_from);
+    EXPECT_FALSE(plain.nul_separated);
+    EXPECT_TRUE(plain.format_options.empty());
+
+    const cli::BatchArguments work = parsed(run_with(
+        {"--jobs", "3", "--memory", "512M", "--keep-going", "--quiet", "--no-recursive"}, "a.jpg"));
+    EXPECT_EQ(work.jobs, 3);
+    EXPECT_EQ(work.memory_budget, 512u * 1024 * 1024);
+    EXPECT_TRUE(work.keep_going);
+    EXPECT_TRUE(work.quiet);
+    EXPECT_FALSE(work.recursive);
+
+    // The list is only named here: parsing does not open it.
+    const cli::BatchArguments plan =
+        parsed(run_with({"--dry-run", "--json", "--files-from", "list", "-0"}, "a.jpg"));
+    EXPECT_TRUE(plan.dry_run);
+    EXPECT_TRUE(plan.json);
+    EXPECT_EQ(plan.files_from, "list");
+    EXPECT_TRUE(plan.nul_separated);
+}
+
+TEST(RunOptions, CommandsThatOnlyPrintNeedNothingBesideThem) {
+    EXPECT_EQ(parsed({"--help"}).command, cli::BatchCommand::Help);
+    EXPECT_EQ(parsed({"--version"}).command, cli::BatchCommand::Version);
+    EXPECT_EQ(parsed({"--list-presets"}).command, cli::BatchCommand::ListPresets);
+}
+
+// "--" ends the options, so a file may have an option's name.
+TEST(RunOptions, ArgumentsAfterADoubleDashAreFiles) {
+    const cli::BatchArguments given =
+        parsed({"--width", "9", "--output", "o", "--", "--quality", "-0.jpg", "b.png"});
+    const std::vector<std::filesystem::path> files = {"--quality", "-0.jpg", "b.png"};
+    EXPECT_TRUE(given.files == files);
+    EXPECT_EQ(given.image.encode.quality, 90);
+    EXPECT_FALSE(given.nul_separated);
+}
+
+TEST(RunOptions, AnOptionWithAValueIsGivenOnlyOnce) {
+    EXPECT_EQ(usage_error(run_with({"--quality", "80", "--quality", "80"}, "a.jpg")),
+              "--quality is given more than once");
+    // The two spellings are one option.
+    EXPECT_EQ(usage_error(run_with({"--quality", "80", "--quality=70"}, "a.jpg")),
+              "--quality is given more than once");
+    // run_with() has given the first --output.
+    EXPECT_EQ(usage_error(run_with({"--output", "p"}, "a.jpg")),
+              "--output is given more than once");
 }
 
 TEST(OutputSettings, EachOptionReachesTheImageSettings) {
@@ -205,6 +341,55 @@
               40);
 }
 
+TEST(OutputSettings, TheWordsOfChoicesAndTheEndsOfRangesReachTheirFields) {
+    const auto image = [](std::string_view option, std::string_view value) {
+        return parsed(run_with({option, value}, "a.jpg")).image;
+    };
+    EXPECT_EQ(image("--tiff-compression", "lzw").encode.tiff_compression, TiffCompression::Lzw);
+    EXPECT_EQ(image("--tiff-compression", "deflate").encode.tiff_compression,
+              TiffCompression::Deflate);
+    EXPECT_EQ(image("--subsampling", "420").encode.subsampling, ChromaSubsampling::Half);
+    EXPECT_EQ(image("--metadata", "keep").metadata, MetadataChoice::Keep);
+    EXPECT_EQ(image("--metadata", "no-location").metadata, MetadataChoice::KeepWithoutLocation);
+    EXPECT_EQ(image("--if-exists", "skip").naming.if_exists, IfExists::Skip);
+    EXPECT_EQ(image("--if-exists", "number").naming.if_exists, IfExists::Number);
+    EXPECT_TRUE(image("--animation", "keep").keep_animations);
+    EXPECT_FALSE(image("--animation", "first").keep_animations);
+    EXPECT_TRUE(image("--colour", "keep").keep_colours);
+    EXPECT_EQ(image("--name", "{name}_{n:4}").naming.pattern, "{name}_{n:4}");
+    // Both ends of a range are in it.
+    EXPECT_EQ(image("--quality", "1").encode.quality, 1);
+    EXPECT_EQ(image("--quality", "100").encode.quality, 100);
+    EXPECT_EQ(image("--png-level", "9").encode.png_level, 9);
+    // --format takes the output extension of every codec.
+    for (const Codec* codec : all_codecs()) {
+        const std::string_view extension = output_extension(codec->format);
+        EXPECT_EQ(image("--format", extension).output_format, codec->format) << extension;
+    }
+}
+
+// A size is in bytes, with an optional binary suffix in either case that B may follow.
+TEST(OutputSettings, SizesTakeBinarySuffixesAndFractions) {
+    const struct {
+        std::string_view text;
+        std::uint64_t bytes;
+    } sizes[] = {
+        {"1048576", 1048576},
+        {"500K", 512000},
+        {"500k", 512000},
+        {"500KB", 512000},
+        {"0.5M", 524288},
+        // 307.2 bytes, rounded down.
+        {"0.3K", 307},
+        {"2G", 2ull << 30},
+    };
+    for (const auto& c : sizes) {
+        const ImageSettings image = parsed(run_with({"--max-size", c.text}, "a.jpg")).image;
+        ASSERT_TRUE(image.size_limit) << c.text;
+        EXPECT_EQ(image.size_limit->max_bytes, c.bytes) << c.text;
+    }
+}
+
 TEST(OutputSettings, BadValuesAndOptionsNoOutputReadsAreRefused) {
     // Folders and lists whose names say nothing of the formats of the files they hold.
     const testing::ScratchFolder scratch;
@@ -245,6 +430,17 @@
         {{"--tiff-compression", "zip"},
          "a.tif",
          "--tiff-compression: the compression must be lzw, deflate or none, not 'zip'"},
+        // Values that are almost right.
+        {{"--quality", "80.5"},
+         "a.jpg",
+         "--quality: the quality must be a whole number from 1 to 100, not '80.5'"},
+        {{"--png-level=-1"},
+         "a.png",
+         "--png-level: the level must be a whole number from 0 to 9, not '-1'"},
+        {{"--subsampling", "4:4:4"},
+         "a.jpg",
+         "--subsampling: the sampling must be 420 or 444, not '4:4:4'"},
+        {{"--max-size", "0"}, "a.jpg", "--max-size: the size must be such as 500K or 2M, not '0'"},
         {{"--max-size", "500KiB"},
          "a.jpg",
          "--max-size: the size must be such as 500K or 2M, not '500KiB'"},
@@ -278,19 +474,69 @@
          "--png-level applies to PNG outputs, and this run writes none"},
         {{"--quality", "50", "--format", "webp"}, pngs, "no error"},
     };
-    // Each case puts the same rule and output options before its own and the source last; c.source
-    // names the case in a failure.
-    for (const auto& c : cases) {
-        std::vector<std::string_view> arguments = {"--width", "9", "--output", "o"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(c.source);
-        EXPECT_EQ(usage_error(arguments), c.error) << c.source;
-    }
+    // The first option and the source name the case in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(usage_error(run_with(c.options, c.source)), c.error)
+            << c.options.front() << " " << c.source;
     // The format chosen is the one that counts, and one output that reads it is enough.
     EXPECT_NO_THROW(
         checked({"--width", "9", "--output", "o", "--format", "png", "--png-level", "1", "a.jpg"}));
     EXPECT_NO_THROW(
         checked({"--width", "9", "--output", "o", "--quality", "70", "a.png", "b.jpg"}));
+}
+
+// Each option that only some formats read, against every format a run can write. The readers are
+// written out here, not asked of the codecs, so a codec that gains or loses one is noticed.
+TEST(OutputSettings, FormatOptionsAreTakenByTheirReadersAndRefusedByOtherFormats) {
+    const struct {
+        std::vector<std::string_view> option;
+        std::set<ImageFormat> readers;
+        std::string names;
+    } cases[] = {
+        {{"--quality", "80"},
+         {ImageFormat::Jpeg, ImageFormat::Webp, ImageFormat::Heic, ImageFormat::Avif},
+         "JPG, WebP, HEIC or AVIF"},
+        {{"--subsampling", "444"}, {ImageFormat::Jpeg}, "JPG"},
+        {{"--progressive"}, {ImageFormat::Jpeg}, "JPG"},
+        {{"--lossless"}, {ImageFormat::Webp}, "WebP"},
+        {{"--png-level", "3"}, {ImageFormat::Png}, "PNG"},
+        {{"--tiff-compression", "none"}, {ImageFormat::Tiff}, "TIFF"},
+        {{"--keep-transparency"},
+         {ImageFormat::Png, ImageFormat::Gif, ImageFormat::Webp, ImageFormat::Heic,
+          ImageFormat::Avif, ImageFormat::Tiff},
+         "PNG, GIF, WebP, HEIC, AVIF or TIFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = std::string(c.option.front()) + " applies to " + c.names +
+                                    " outputs, and this run writes none";
+        for (const Codec* codec : all_codecs()) {
+            const std::string extension(output_extension(codec->format));
+            const std::string expected =
+                c.readers.contains(codec->format) ? std::string("no error") : refusal;
+            // The source keeps its own format.
+            const std::string source = "photo." + extension;
+            EXPECT_EQ(usage_error(run_with(c.option, source)), expected) << source;
+            // No option here applies to BMP, so --format alone decides for a BMP source.
+            std::vector<std::string_view> converting = c.option;
+            converting.push_back("--format");
+            converting.push_back(extension);
+            EXPECT_EQ(usage_error(run_with(converting, "photo.bmp")), expected)
+                << "--format " << extension;
+        }
+    }
+}
+
+// The options to check are kept in --help's order, whatever order they are given in.
+TEST(OutputSettings, FormatOptionsGivenAreListedInTheTablesOrder) {
+    const cli::BatchArguments given = parsed(
+        run_with({"--png-level", "3", "--lossless", "--quality", "80", "--jobs", "2"}, "a.webp"));
+    std::vector<std::string_view> listed;
+    for (const SettingRow* row : given.format_options) listed.push_back(row->name);
+    std::vector<std::string_view> expected;
+    for (const SettingRow& row : setting_rows())
+        if (row.name == "png-level" || row.name == "lossless" || row.name == "quality")
+            expected.push_back(row.name);
+    EXPECT_EQ(listed, expected);
 }
 
 // shop sets a rule, a quality and a flag; bad holds --jobs, which no preset may hold; broken holds
@@ -383,6 +629,64 @@
     EXPECT_FALSE(narrower.image.keep_animations);
 }
 
+// A built-in preset has a stable name that is the same in every language, and names compare
+// without regard to ASCII case.
+TEST(Presets, AreFoundByStableNameAndInAnyLetterCase) {
+    const auto expect_built_in = [](const char* name, ResizeMode mode, const char* width_text) {
+        const cli::BatchArguments given =
+            parsed({"--preset", name, "--output", "o", "a.jpg"}, built_in_presets());
+        EXPECT_EQ(given.rule.mode, mode) << name;
+        EXPECT_EQ(given.rule.width_text, width_text) << name;
+    };
+    const auto expect_all = [&] {
+        expect_built_in("web", ResizeMode::LongEdge, "1920");
+        expect_built_in("email", ResizeMode::LongEdge, "1280");
+        expect_built_in("thumbnail", ResizeMode::FitBox, "320");
+    };
+    expect_all();
+    {
+        const testing::EnglishTexts english;
+        expect_all();
+    }
+    for (const char* name : {"SHOP", "Shop"})
+        EXPECT_EQ(parsed({"--preset", name, "--output", "o", "a.jpg"}, kPresets)
+                      .image.encode.quality,
+                  82)
+            << name;
+}
+
+// Whichever side of --preset it stands on, a rule option replaces the preset's rule alone.
+TEST(Presets, EveryRuleOptionReplacesThePresetsRule) {
+    for (const RuleOption& c : kRuleOptions) {
+        SCOPED_TRACE(c.option);
+        const cli::BatchArguments after =
+            parsed({"--preset", "shop", c.option, c.value, "--output", "o", "a.jpg"}, kPresets);
+        expect_rule(after.rule, c);
+        EXPECT_EQ(after.image.encode.quality, 82);
+        const cli::BatchArguments before =
+            parsed({c.option, c.value, "--preset", "shop", "--output", "o", "a.jpg"}, kPresets);
+        expect_rule(before.rule, c);
+        EXPECT_EQ(before.image.encode.quality, 82);
+    }
+}
+
+// The settings table says which settings presets hold; any other is refused by its name.
+TEST(Presets, SettingsTheTableKeepsOutOfPresetsAreRefused) {
+    int refused = 0;
+    for (const SettingRow& row : setting_rows()) {
+        // --output is left out: the run below gives its own.
+        if (row.in_presets() || row.name == "output") continue;
+        const std::vector<Preset> saved = {
+            {"mine",
+             {{"width", "9"}, {std::string(row.name), row.is_flag() ? "yes" : "1"}},
+             false}};
+        EXPECT_EQ(usage_error({"--preset", "mine", "--output", "o", "a.jpg"}, saved),
+                  "preset 'mine': a preset cannot hold " + row.option());
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // A flag given as "=no" stays off, so a preset's own is not taken; off is never a setting a
 // format must read, and it is still given only once.
 TEST(Presets, AFlagGivenAsNoSwitchesThePresetsOff) {
